The finds on TASK_RECURRENCE return rows in whatever sequence the database happens to deliver them. The overridden occurrences of a recurrent task can therefore come back in a different order after an index or query plan changes. If two rows match a single-row find, for example two on the same day, which one is answered is accidental.

Every find should read in occurrence order, with rows of the same DATE ordered by ID, so that the same data give the same answer. Return values, error handling and what each find leaves in `out` after an error should stay as they are.

Each find here hands a bare condition to ReadWhere or ReadFirstWhere, for example `TASK = ?` for the list of a recurrent task. ReadWhere builds a SELECT with that condition as its last part and adds no ORDER BY. SQL promises no sequence for such a statement, so the rows come in whatever way the database walks the table. That may look like insertion order for a long time, and then change when an index is added or the optimizer picks another plan.

For the two list finds this means the array has no order a caller can rely on. Take a recurrent task with overridden occurrences on 10 March (ID 5), 3 March (ID 8) and 17 March (ID 6). Today the list find may give IDs 5, 8, 6 if it follows insertion, 5, 6, 8 if it follows the ID, or 8, 5, 6 if it follows an index on DATE. With the order in the statement it gives 8, 5, 6 every time, which is the calendar sequence.

For the single-row finds the consequence is sharper, because ReadFirstWhere stops at the first row. The day find uses a range from 00:00 of the day up to, but without, 00:00 of the next day. Two rows of the same task can therefore match it with different times. The table is meant to hold at most one row per recurrent task and day, but Add only writes the row it is given and does not look for another one on that day.

As an example, suppose task 40 has a row with ID 7 for 31 January 15:30 and a row with ID 12 for 31 January 09:00. A find for 31 January at any time of day matches both. At present the answer is ID 7 or ID 12, depending on the access path. With the order by DATE and then ID it is ID 12, because 09:00 comes first. If both rows had DATE 09:00, the answer would be ID 7, the lower ID.

I use DATE as the leading key because a row of this table stands for an occurrence, and its date is what a reader of the list wants it sorted by. CREATE_TIME or the ID alone would give a stable sequence too, but one that reflects when users made their overrides. DATE alone is not enough, since rows with equal timestamps would again be in accidental order. The ID as second key removes that last freedom.

The order belongs in the SQL statement and not in a sort after reading. A sort in memory would serve the list finds, but the single-row finds would then have to read every match before choosing one, whereas now they stop after the first row. There is also a benefit on the error path. The list find by task keeps the rows it has read before a failure, and with ORDER BY those are the earliest occurrences and not a random part of the list.

ReadWhere has no parameter for an order, but its statement ends with the condition, so an ORDER BY appended to the condition text lands in the right place. I put that into one small function, InOccurrenceOrder, so that the key list exists once. DATE has to be quoted there for the same reason as in the day condition: it is also an SQL keyword. ID needs no quotes. No outside text enters the statement, and the `?` markers stay in the condition in front of the order, so the parameter binding is unaffected.

The single-row finds already meet in FindFirst, so applying the order there covers both the day find and the find by override task. The two list finds have no such meeting point. Each has its own try block, its own lambda that pushes rows and its own handler calling FindFailed. I could add the order to both ReadWhere calls, but then the rule would depend on two nearly identical blocks staying in step. I therefore want one function, CollectRows, that appends ordered rows to an array and reports whether the read succeeded.

CollectRows can be a free function in the unnamed namespace, because ReadWhere is public on the table object and FindFailed lives in the same namespace. That keeps the class interface as it is. It takes the operation name as a parameter, so a failure is still logged under `CDAOTabTaskRecurrence::Find` or `CDAOTabTaskRecurrence::FindParent` respectively.

The two list finds differ deliberately in what an error leaves behind, and that difference must survive. The find by task reads straight into `out`, which it has emptied first, and therefore keeps a partial result. FindParent reads into a local array and touches `out` only after a complete read. Since CollectRows appends row by row to the array it is given, the choice of array preserves both behaviours: the first passes `*out`, the second passes `rows`.

The answers after an error also stay the same. When no caller's transaction is open, CollectRows returns false and both finds return 0, as their handlers do now. Inside a caller's transaction FindFailed throws, the exception leaves CollectRows, and neither find reaches its return. The -1 from FindFailed is still dropped for the list finds, because one answers a count and the other whether there is a row.

FindParent appends to an array that may already hold rows. The order applies to the rows of this read; they follow whatever `out` held before. Sorting the whole array would move rows the caller put there, which is more than an append should do. The 1 or 0 it answers does not depend on order, so the task view, which calls it to fill its parents, gets the same set of rows as before, and so does any check of the return value.

The cost is small. The lists are restricted to one task or one override task, so the database probably sorts a handful of rows. The day find is bounded by a single day and normally matches one row at most. What still has to be checked is that both database dialects accept the ordered statement under the default cursor type ReadWhere opens. I expect they do, since it is a plain single-table SELECT sorted by two of its own columns.

Tests should store occurrences of one task out of calendar order and expect the list find to return them by date, and do the same for several recurrent tasks sharing one override task through FindParent. For the day find, two rows on one day with the later time stored first should give the earlier time, and two rows with the same DATE should give the lower ID. A further case should call FindParent with an array that already holds a row and expect that row to stay in front. The existing expectations of 0 for a recurrent task that is no override and 1 for a real override task remain valid.

@@ -1,4 +1,5 @@
 // TASK_RECURRENCE: columns, row reader, the writer and the finds.
+// Every find reads in occurrence order: by DATE, then by ID.
 #include "moduletables/CDAOTabTaskRecurrence.h"
 
 #include "catalogue/WriteRow.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Stores and finds the rows that tie one occurrence of a recurrent task to its override task. The
-// single-row finds differ only in their condition and share FindFirst; the two list finds collect
-// rows through ReadWhere. Their database errors end in FindFailed, which answers or throws
-// depending on whether a transaction is open. Add writes one row and leaves errors to WriteRow.
+// single-row finds differ only in their condition and share FindFirst; the two list finds share
+// CollectRows. Both ways read in the order InOccurrenceOrder gives, and their database errors end
+// in FindFailed, which answers or throws depending on whether a transaction is open. Add writes one
+// row and leaves errors to WriteRow.
 class CRecordsetTaskRecurrence : public CRecordsetU
 {
 public:
@@ -44,6 +46,36 @@
     return -1;
 }
 
+// A find's condition followed by the order its rows are read in: by occurrence, and by ID where
+// rows have the same DATE. No two rows share an ID, so the same data give the same sequence
+// whatever index or plan the database reads by.
+QString InOccurrenceOrder(const QString& condition)
+{
+    // ReadWhere ends its statement with the condition, so the ORDER BY may follow it there.
+    // DATE is quoted here as in the conditions: it is also an SQL keyword.
+    return condition + QStringLiteral(" ORDER BY \"DATE\", ID");
+}
+
+// Appends the rows meeting the condition to `out` in occurrence order and answers true. After an
+// error it answers false, or FindFailed throws when a transaction of a caller is open. Either way
+// `out` keeps the rows read before the error, so a caller that wants all or nothing passes an
+// array of its own.
+bool CollectRows(CDAOTabTaskRecurrence& table, CExtDatabase& db, const QString& condition,
+                 const zq::db::QueryParams& params, const char16_t* source, CTaskRecurrenceArray& out)
+{
+    try {
+        table.ReadWhere(db, InOccurrenceOrder(condition), [&out](const s_TaskRecurrence& row) {
+            out.push_back(row);
+            return true;
+        }, params);
+        return true;
+    } catch (const CDBException& e) {
+        // The -1 is dropped because the list finds answer a count or whether there is a row.
+        FindFailed(db, source, e);
+        return false;
+    }
+}
+
 } // namespace
 
 QString CDAOTabTaskRecurrence::GetColumns() const
@@ -67,6 +99,8 @@
 {
     // Needs no transaction or handler of its own, unlike CDAOTabTask::Add: REG_ID is the recurrent
     // task's, so nothing is registered first and this row is the whole write.
+    // It does not look for another row of the task on the same day; should there be two, the day
+    // find answers the one that comes first in occurrence order.
     return WriteRow<CRecordsetTaskRecurrence>(*this, db, QStringLiteral("CDAOTabTaskRecurrence::Add"), row->ID,
                                               [row](CRecordsetTaskRecurrence& rs) {
         rs.m_ID.SetInt64(row->ID);
@@ -83,7 +117,9 @@
     try {
         // Read into a local row, so that a miss or an error leaves the caller's `out` as it was.
         s_TaskRecurrence found;
-        if (!ReadFirstWhere(db, condition, found, params))
+        // Only the first row is read. The order makes that the earliest occurrence when several
+        // rows match, not the one the database happens to deliver first.
+        if (!ReadFirstWhere(db, InOccurrenceOrder(condition), found, params))
             return 0;
         *out = found;
         return 1;
@@ -104,6 +140,8 @@
     // Counting in day numbers needs no case for a month's end: for 31 January 15:30 the range runs
     // from 31 January 00:00 up to, but without, 1 February 00:00.
     const QString to = Timestamp2SQL(DayNumberToTimestamp(day + 1, midnight));
+    // Rows at 09:00 and 15:30 of one day both lie in the range; FindFirst then answers the 09:00
+    // one, whatever time of day `date` has.
     // DATE is quoted because it is also an SQL keyword.
     return FindFirst(db, QStringLiteral("TASK = ? AND \"DATE\" >= '%1' AND \"DATE\" < '%2'").arg(from, to),
                      {QueryParam::Int64(taskID)}, u"CDAOTabTaskRecurrence::Find", out);
@@ -111,6 +149,7 @@
 
 int CDAOTabTaskRecurrence::Find(CExtDatabase& db, std::int64_t taskID, std::int64_t overrideID, s_TaskRecurrence* out)
 {
+    // An override task tied to several occurrences of the task is answered with the earliest.
     return FindFirst(db, QStringLiteral("TASK = ? AND TASK_OVERRIDE = ?"),
                      {QueryParam::Int64(taskID), QueryParam::Int64(overrideID)}, u"CDAOTabTaskRecurrence::Find",
                      out);
@@ -119,17 +158,11 @@
 int CDAOTabTaskRecurrence::Find(CExtDatabase& db, std::int64_t taskID, CTaskRecurrenceArray* out)
 {
     out->clear();
-    try {
-        ReadWhere(db, QStringLiteral("TASK = ?"), [&](const s_TaskRecurrence& row) {
-            out->push_back(row);
-            return true;
-        }, {QueryParam::Int64(taskID)});
-    } catch (const CDBException& e) {
-        // The -1 is dropped because this find answers a count; in a caller's transaction
-        // FindFailed throws and the return below is not reached.
-        FindFailed(db, u"CDAOTabTaskRecurrence::Find", e);
+    // Read straight into `out`: after an error it keeps the rows read so far, which are the
+    // earliest occurrences. In a caller's transaction the error is thrown and no count is answered.
+    if (!CollectRows(*this, db, QStringLiteral("TASK = ?"), {QueryParam::Int64(taskID)},
+                     u"CDAOTabTaskRecurrence::Find", *out))
         return 0;
-    }
     return static_cast<int>(out->size());
 }
 
@@ -138,15 +171,11 @@
     // Collected apart from `out`, so an error halfway adds nothing to it, whereas the find above
     // keeps what it has read.
     CTaskRecurrenceArray rows;
-    try {
-        ReadWhere(db, QStringLiteral("TASK_OVERRIDE = ?"), [&](const s_TaskRecurrence& row) {
-            rows.push_back(row);
-            return true;
-        }, {QueryParam::Int64(overrideID)});
-    } catch (const CDBException& e) {
-        FindFailed(db, u"CDAOTabTaskRecurrence::FindParent", e);
+    if (!CollectRows(*this, db, QStringLiteral("TASK_OVERRIDE = ?"), {QueryParam::Int64(overrideID)},
+                     u"CDAOTabTaskRecurrence::FindParent", rows))
         return 0;
-    }
+    // The rows of this read are in occurrence order among themselves; they follow what `out` held
+    // before, which is not sorted again.
     out.insert(out.end(), rows.begin(), rows.end());
     // Judges the whole of `out`, not this read: if it came in with two rows and none matched, the
     // answer is still 1. Pass an empty array to learn about `overrideID` alone.
